Loading and saving settings spell out the same rules more than once. The load path for numbers and the one for texts each decide separately what a missing value, a failed write-back and an unreadable value mean. LoadSettings and SaveSettings each repeat the opening and closing of the key with the same error boxes. A change to one copy can silently miss the other. State these rules once, so that numbers and texts, and loading and saving, cannot drift apart. Return values, error boxes, their order and the stored values must stay exactly as they are.

The load path has two functions with the same skeleton. LoadNumber and LoadText both ask the backend for KindOf, both handle StoredKind::Missing by calling WriteEntry and returning kWriteError if that fails, and both return kReadError when the kind is wrong or the read fails. Only a few details differ: the expected kind, the call that fetches the value, the byte limit for numbers, the conversion, and the reset of a missing text to its default.

The outer functions repeat each other in the same way. LoadSettings and SaveSettings both open the key, show kCreateError and return 0 if that fails, go through kSettingsTable, close the key, and show kCloseError and return 0 if that fails. They really differ in two points: what is done with an entry, and what happens after an entry fails. Those two points are hard to spot among the shared lines.

The cost is in maintenance, not in a wrong result today. If somebody adjusts how a missing value is treated, they have to find both places, and nothing in the compiler tells them if they miss one. The same holds for the open and close handling. Since a settings store outlives one run of the program, a rule that holds for numbers but not for texts would be an unpleasant thing to discover late.

I start with the entry level. LoadEntry should own the decision about missing, written back and unreadable, because it already receives the entry, the settings and the backend. What remains specific to a value type is the reading of a present value, and that becomes a pair of ReadStored overloads, one taking std::int32_t& and one taking std::u16string&. Each returns a bool, and LoadEntry turns false into kReadError in one place.

The variant in SettingEntry already says which type an entry has, so std::visit with a generic lambda is enough to pick the overload: settings.*member has the right type in either case. An int32 lvalue cannot bind to std::u16string&, nor the reverse, so the overloads cannot be confused. It also means that a third member type in the variant would fail to compile until it has its own ReadStored, whereas std::get<TextMember> in the present fallback would throw at run time.

The one true difference for missing values has to stay visible. A missing number keeps the value that the member has, while a missing text takes entry.defaultText before it is written. I keep that as a single get_if<TextMember> test in the missing branch, with a comment that names both behaviours. Writing entry.defaultNumber for numbers would look more symmetrical, but it would change what a caller gets if it passes settings that differ from the defaults, and the header promises the current value.

For the outer level I want one function, WalkTable, which owns OpenKey, the loop, CloseKey and the boxes, and receives the work per entry as a callable. A template parameter suits this better than std::function, since both uses are in this file and the lambdas never need to be stored. The callable returns Failure, the type that LoadEntry already returns, so loading passes its result straight through and saving maps a false from WriteEntry to kWriteError.

The failure policy is the third parameter, an enum with Continue and Stop. I prefer it to a bool because the call then says what it does: LoadSettings walks with OnFailure::Continue and SaveSettings with OnFailure::Stop. A guard object that closes the key in its destructor is the other obvious shape, but CloseKey reports success and a failed close must show a box and make the result 0. A destructor cannot change the return value cleanly, so an explicit close fits better.

The order of calls deserves care. When a save fails on a write today, the key is closed first, the result of that close is ignored, and then the kWriteError box appears. WalkTable has to keep this order in its Stop branch, so that the key is not held while a box waits for an answer and so that a failing close adds no second box. In the Continue branch the box appears while the key is still open, and the loop goes on, as it does now.

Take LoopCount with the member at 3 and nothing stored. Under the present code LoadNumber sees Missing, calls WriteEntry with the member still at 3 and returns std::nullopt, so no box appears. Under the new code LoadEntry sees Missing, the get_if<TextMember> test gives null, WriteEntry runs with the same 3, and the result is again std::nullopt. If that write fails, both versions yield kWriteError, the member stays 3, and loading still returns 1 as long as the key closes.

Now take the same entry stored as a binary value of 5 bytes, when kMaxStoredBytes is 4. Today LoadNumber returns kReadError and leaves the member at 3. In the new code ReadStored returns false before it assigns anything, and LoadEntry returns kReadError, so the user sees the same box and the member is still 3. A text entry that is stored as Binary behaves alike: the StoredKind::String test fails, ReadString is never called, and the member is untouched.

KindOf is still asked once per entry, before any read, and its answer is handed to ReadStored so that the backend sees the same sequence of calls. That matters for a test fake that records calls, and for real backends it avoids a second lookup. The fitting of a long text through FittedText and entry.capacity stays inside the text overload, since it concerns only texts, and the byte limit stays inside the number overload for the same reason.

Nothing changes for callers. The signatures of LoadSettings, SaveSettings and RegistryError stay as they are, and the program start, the tool and the tests keep calling them as before. The shared walk can sit in an unnamed namespace just after RegistryError, so nothing new is exported. The comments on the two policies move to the two public functions, because that is where the choice between going on and stopping is now made.

A test should pin down the points where a merged version could go wrong. A missing number whose member is not at its default must be written with that current value, while a missing text must be reset first. A failed write in the middle of a save must give one kWriteError box after the close, even if the close fails too, and a result of 0. Several failing entries in one load must give one box each and a result of 1. Some of these cases are probably covered by the existing settings tests, and they should pass without any adjustment.

@@ -66,44 +66,41 @@
     return backend.WriteString(entry.name, settings.*std::get<TextMember>(entry.member));
 }
 
-Failure LoadNumber(const SettingEntry& entry, NumberMember member, Settings& settings, SettingsBackend& backend)
+// The ReadStored overloads fetch the value of an entry that is present, of the given kind, into
+// its member. False stands for a read error.
+bool ReadStored(const SettingEntry& entry, StoredKind kind, std::int32_t& member, SettingsBackend& backend)
 {
-    const StoredKind kind = backend.KindOf(entry.name);
-    if (kind == StoredKind::Missing) {
-        // A missing number keeps the member's current value, and that value is written so the next
-        // load finds it.
-        if (!WriteEntry(entry, settings, backend)) return kWriteError;
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> bytes;
     // A wrong kind, a failed read or too many bytes all leave the member unchanged and report a
     // read error.
     if (kind != StoredKind::Binary || !backend.ReadBinary(entry.name, bytes) || bytes.size() > kMaxStoredBytes)
-        return kReadError;
-    settings.*member = FromLowBytes(bytes);
-    return std::nullopt;
+        return false;
+    member = FromLowBytes(bytes);
+    return true;
 }
 
-Failure LoadText(const SettingEntry& entry, TextMember member, Settings& settings, SettingsBackend& backend)
+bool ReadStored(const SettingEntry& entry, StoredKind kind, std::u16string& member, SettingsBackend& backend)
 {
-    const StoredKind kind = backend.KindOf(entry.name);
-    if (kind == StoredKind::Missing) {
-        // Unlike numbers, a missing text is reset to the table's default before being written.
-        settings.*member = entry.defaultText;
-        if (!WriteEntry(entry, settings, backend)) return kWriteError;
-        return std::nullopt;
-    }
     std::u16string text;
-    if (kind != StoredKind::String || !backend.ReadString(entry.name, text)) return kReadError;
-    settings.*member = FittedText(text, entry.capacity);
-    return std::nullopt;
+    if (kind != StoredKind::String || !backend.ReadString(entry.name, text)) return false;
+    member = FittedText(text, entry.capacity);
+    return true;
 }
 
 Failure LoadEntry(const SettingEntry& entry, Settings& settings, SettingsBackend& backend)
 {
-    if (const auto* number = std::get_if<NumberMember>(&entry.member))
-        return LoadNumber(entry, *number, settings, backend);
-    return LoadText(entry, std::get<TextMember>(entry.member), settings, backend);
+    const StoredKind kind = backend.KindOf(entry.name);
+    if (kind == StoredKind::Missing) {
+        // A missing number keeps the member's current value, while a missing text is reset to the
+        // table's default. Either value is then written so the next load finds it.
+        if (const auto* text = std::get_if<TextMember>(&entry.member)) settings.*(*text) = entry.defaultText;
+        if (!WriteEntry(entry, settings, backend)) return kWriteError;
+        return std::nullopt;
+    }
+    // The member's type picks the ReadStored overload.
+    const auto read = [&](auto member) { return ReadStored(entry, kind, settings.*member, backend); };
+    if (!std::visit(read, entry.member)) return kReadError;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,16 +112,31 @@
     ui.MessageBox(text, u"Registry Error", MessageButtons::Ok);
 }
 
-int LoadSettings(Settings& settings, SettingsBackend& backend, Ui& ui)
+namespace {
+
+// What a walk over the table does once an entry has failed and its box is due.
+enum class OnFailure { Continue, Stop };
+
+// Opens the key, calls step for the entries in table order and closes the key. step returns the
+// Failure of its entry. The result is 1, or 0 when opening or closing fails or the walk stops.
+template <typename Step>
+int WalkTable(SettingsBackend& backend, Ui& ui, OnFailure onFailure, Step step)
 {
     if (!backend.OpenKey()) {
         RegistryError(ui, kCreateError);
         return 0;
     }
     for (const SettingEntry& entry : kSettingsTable) {
-        // A failing entry shows its own box but neither stops the loop nor changes the return
-        // value.
-        if (const Failure failure = LoadEntry(entry, settings, backend)) RegistryError(ui, *failure);
+        const Failure failure = step(entry);
+        if (!failure) continue;
+        if (onFailure == OnFailure::Stop) {
+            // The key is let go all the same; the entry's error is the one the
+            // user needs to hear about.
+            backend.CloseKey();
+            RegistryError(ui, *failure);
+            return 0;
+        }
+        RegistryError(ui, *failure);
     }
     if (!backend.CloseKey()) {
         RegistryError(ui, kCloseError);
@@ -133,27 +145,21 @@
     return 1;
 }
 
+}  // namespace
+
+int LoadSettings(Settings& settings, SettingsBackend& backend, Ui& ui)
+{
+    // A failing entry shows its own box but neither stops the walk nor changes the return value.
+    return WalkTable(backend, ui, OnFailure::Continue,
+                     [&](const SettingEntry& entry) { return LoadEntry(entry, settings, backend); });
+}
+
 int SaveSettings(const Settings& settings, SettingsBackend& backend, Ui& ui)
 {
-    if (!backend.OpenKey()) {
-        RegistryError(ui, kCreateError);
-        return 0;
-    }
-    for (const SettingEntry& entry : kSettingsTable) {
-        // The first failed write ends the save, so later entries keep whatever the store held.
-        if (!WriteEntry(entry, settings, backend)) {
-            // The key is let go all the same; the write error is the one the
-            // user needs to hear about.
-            backend.CloseKey();
-            RegistryError(ui, kWriteError);
-            return 0;
-        }
-    }
-    if (!backend.CloseKey()) {
-        RegistryError(ui, kCloseError);
-        return 0;
-    }
-    return 1;
+    // The first failed write ends the save, so later entries keep whatever the store held.
+    return WalkTable(backend, ui, OnFailure::Stop, [&](const SettingEntry& entry) {
+        return WriteEntry(entry, settings, backend) ? Failure{} : Failure{kWriteError};
+    });
 }
 
 }  // namespace dz
